Simplify how the neutron gun's firing patterns are written down. Every pattern is symmetric about the heading, yet the table spells out both shots of each side-by-side pair, with the same size and the same offsets apart from one sign. Retuning a pair therefore takes two matching changes, and missing one gives a lopsided salvo that still compiles. The gun also has its own rule for which levels share a pattern, although Weapon already defines that rule. State each pair once and follow the shared level rule. Shots, their order and their positions must stay as they are at every level.

NEUTRON_PATTERNS currently lists individual shots, each with a kind, an x and a y. From level 2 upwards every row contains one or two pairs, and a pair takes two entries that agree in kind and x and differ only in the sign of y. The twelve rows hold fourteen such pairs, so fourteen sizes and sets of offsets are written twice. Nothing ties the two entries together: if someone changes 14 to 16 in one of them, the row still compiles and the gun fires off-centre. The hand-kept count in front of each row also has to include both halves.

The second duplication is in the row lookup. The expression level < 10 ? level : level < 20 ? 10 : 11 repeats by hand what Weapon::levelRow is documented to do: levels 0 to 9 have their own row, 10 to 19 use row 10, and 20 and up use row 11. Calling levelRow keeps the neutron gun in step with the base class's rule. The one difference is below zero, where levelRow counts the level as 0 while this gun makes no bullets at all. For that reason the level >= 0 condition around the lookup has to stay; without it, a weapon still at level -1 would start firing the level 0 shot.

I make the table's unit a part instead of a shot. A part has a kind, an x and a side distance: a side of 0 is a single shot on the heading's line, and a side above 0 is a pair at minus side and plus side. The widest rows then need three parts instead of five shots, and an asymmetric pair can no longer be expressed. I considered keeping the shot list and adding a compile-time symmetry check, but that would leave all the repeated numbers in place and add code just to police them. Fixed fields for a centre, an inner pair and an outer pair would also work, but the level 2 row has no centre shot and would need a marker for a missing one. A short ordered list of parts needs no such marker.

Order matters as much as position. Every peer runs local_fire and must create the same bullets in the same order, because that is how their UIDs agree. The present rows put the centre shot first, then each pair from the inside out, with the negative y first within a pair. The new loops walk the parts in row order and take -part.side before part.side, so the sequence is unchanged. For a single shot I pass part.side itself, not its negation, so y remains plain 0 and never becomes a negative zero.

At level 3, the present row gives kind 1 at (0, 0), kind 0 at (-5, -14) and kind 0 at (-5, 14). The new row holds two parts, {1, 0, 0} and {0, -5, 14}, and expands to the same three shots in the same order. At level 15, both the old expression and levelRow pick row 10. Its three parts expand to kind 2 at (5, 0), kind 2 at (-5, -14) and (-5, 14), then kind 1 at (-10, -24) and (-10, 24), which are the five shots listed today.

It is tempting to move the creation into a small lambda that is called once or twice per part. I avoid that because createInOrder reports its registration checks under the function the call is written in, and inside a lambda that name becomes operator(). A nested loop keeps the call directly in local_fire, so a failed check is still reported under the same function.

A test should pin the kind, position and creation order of the bullets for levels 0 to 9, and also for 10, 19 and 20, where the row changes or is about to change. Level -1 should create no bullet. A non-zero angle is worth including, since it would expose a swapped left and right shot after rotation. Such expectations hold for the present code as well, which makes them a sound check that this rewrite changes nothing in play.

@@ -10,32 +10,33 @@
 
 namespace {
 
-// One shot of a pattern: its size (0 BulletNeutron, 1 BulletNeutron1, 2
-// BulletNeutron2) and its offset in the ship's frame; a pair's right-hand
-// shot (negative y) comes first.
-struct NeutronShot {
+// One part of a pattern: the size of its shots (0 BulletNeutron, 1
+// BulletNeutron1, 2 BulletNeutron2) and their offset in the ship's frame.
+// Side 0 is a single shot; a side above 0 is a pair, that far to the right
+// and to the left of the heading, the right-hand shot (negative y) first.
+struct NeutronPart {
     int kind;
-    float x, y;
+    float x, side;
 };
 struct NeutronRow {
     int count;
-    NeutronShot shots[5];
+    NeutronPart parts[3];
 };
 
 // Levels 0 to 9, then 10 to 19, then 20 and up.
 constexpr NeutronRow NEUTRON_PATTERNS[] = {
     {1, {{0, 0, 0}}},
     {1, {{1, 0, 0}}},
-    {2, {{0, -5, -10}, {0, -5, 10}}},
-    {3, {{1, 0, 0}, {0, -5, -14}, {0, -5, 14}}},
-    {3, {{0, 0, 0}, {1, -5, -14}, {1, -5, 14}}},
-    {3, {{1, 0, 0}, {1, -5, -14}, {1, -5, 14}}},
-    {3, {{2, 0, 0}, {1, -5, -14}, {1, -5, 14}}},
-    {3, {{1, 0, 0}, {2, -5, -14}, {2, -5, 14}}},
-    {5, {{2, 5, 0}, {1, -5, -14}, {1, -5, 14}, {0, -10, -24}, {0, -10, 24}}},
-    {5, {{2, 5, 0}, {1, -5, -14}, {1, -5, 14}, {1, -10, -24}, {1, -10, 24}}},
-    {5, {{2, 5, 0}, {2, -5, -14}, {2, -5, 14}, {1, -10, -24}, {1, -10, 24}}},
-    {5, {{2, 5, 0}, {2, -5, -14}, {2, -5, 14}, {2, -10, -26}, {2, -10, 26}}},
+    {1, {{0, -5, 10}}},
+    {2, {{1, 0, 0}, {0, -5, 14}}},
+    {2, {{0, 0, 0}, {1, -5, 14}}},
+    {2, {{1, 0, 0}, {1, -5, 14}}},
+    {2, {{2, 0, 0}, {1, -5, 14}}},
+    {2, {{1, 0, 0}, {2, -5, 14}}},
+    {3, {{2, 5, 0}, {1, -5, 14}, {0, -10, 24}}},
+    {3, {{2, 5, 0}, {1, -5, 14}, {1, -10, 24}}},
+    {3, {{2, 5, 0}, {2, -5, 14}, {1, -10, 24}}},
+    {3, {{2, 5, 0}, {2, -5, 14}, {2, -10, 26}}},
 };
 
 BulletNeutron* newNeutronShot(int kind) {
@@ -51,12 +52,17 @@
     const int32_t level = powerLevel;
     OqaBase* layer = playerBulletLayer();
     if (level >= 0 && layer) {
-        const NeutronRow& row = NEUTRON_PATTERNS[level < 10 ? level : level < 20 ? 10 : 11];
+        const NeutronRow& row = NEUTRON_PATTERNS[levelRow(level)];
         // Every shot flies along the heading.
         for (int i = 0; i < row.count; ++i) {
-            const Vector at = muzzlePoint(position, angle, row.shots[i].x, row.shots[i].y);
-            createInOrder(newNeutronShot(row.shots[i].kind), layer,
-                          [&](BulletNeutron* b) { b->construct(ownerInfo(), at, position.z, angle); });
+            const NeutronPart& part = row.parts[i];
+            const bool bPair = part.side > 0.0f;
+            for (int n = 0; n < (bPair ? 2 : 1); ++n) {
+                const float y = bPair && n == 0 ? -part.side : part.side;
+                const Vector at = muzzlePoint(position, angle, part.x, y);
+                createInOrder(newNeutronShot(part.kind), layer,
+                              [&](BulletNeutron* b) { b->construct(ownerInfo(), at, position.z, angle); });
+            }
         }
     }
     // Every shot kicks and sounds, whatever the level.
